When a map change or other marked area starts above the top of the view, its tile rows are still marked as if it started at the view's first row. Tiles below the area that nothing touched are then redrawn, and for a map change that happens in all three buffers. An area wholly above the view even marks rows it does not reach. Mark just the rows of such an area that lie in the view, and none when it ends above the view. Areas starting at or below the view's top line must mark what they mark today.

The marking works on a y measured from the view's top line. For a map change, markTilesDirty shifts the map tile row in D7 left by four and subtracts kCameraY, so a tile row above the view gives a negative y. That is an ordinary input: the game can change a tile that has already scrolled off the top.

markAreaDirty handles a negative y by setting D3 to 0, which puts the first marked row at the top of the mask. That is right for the position, but nothing corrects the number of rows. The row routines count from the area's own top line, for instance R rows or R + 1 in markAreaCountedRows, and the loop then marks that many rows from the clamped position. The area is in effect slid down until it starts at mask row 0.

Take kCameraY = 40 and a map change at tile row 1 that covers two tile rows. The y is 16 - 40 = -24, and the view's first mask row holds map row 2, because 40 / 16 rounds down to 2. The area covers map rows 1 and 2, so mask row 0 is the one it touches in the view. Today the loop marks two rows from mask row 0, which are map rows 2 and 3, and row 3 has not changed. With the rows above the view taken off, the count drops from 2 to 1 and mask row 0 alone is marked.

An area wholly above the view shows it more clearly. With kCameraY = 80 and a two-row change at tile row 2, y is -48 and the area ends 16 lines short of the view's top line: it covers map rows 2 and 3, while the view starts at map row 5. Today mask rows 0 and 1 are marked anyway. The new calculation finds three rows above the view, which is at least the count of 2, so the routine returns without marking. No wrong picture results from the present behaviour, since redrawing an unchanged tile is harmless, but it is wasted work in three buffers.

The number of rows to take off has to be measured from the tile row that contains the view's top line, not from the top line itself. I therefore add kCameraY & 15 to y first. If the sum is not negative, the area starts in the first mask row and the count stays. Otherwise the count loses that distance divided by 16 and rounded up, which is (15 - top) >> 4. With kCameraY = 40 and y = -8 the sum is 0, so nothing is dropped, and that is correct: the tile row is partly in the view. Dividing y alone would lose a row that is visible.

The correction belongs at the head of MARK_ROWS_LOOP, because the row routines share that loop and their count is final when they reach it. Doing it in markAreaDirty would be too early, as the row count is not known until the routine it jumps to has worked it out. D7 still holds the unclamped y there, since the clamp changes D3 and the row routines read y from D7 themselves. So dropRowsAboveView can work from D7, D2 and kCameraY with no extra state.

I put it inside the existing first step of the loop instead of giving it a step of its own. Steps carry addresses and are numbered in text order, and this calculation corresponds to no instruction, so leaving the step list alone is the safer choice. It uses plain host arithmetic and sets no condition codes, and the tstB that follows in the same step sets the flags for the branch as before.

The order relative to boundRowCount matters. Rows above the view come off first, so that the limit of 17 mask rows is applied to the rows that are really going to be marked. A count of 0 is a damaged table entry, not an area above the view, so the helper passes it through and boundRowCount still deals with it. An oversized count is reduced by the rows above the view and then cut as before.

Bobs go through the same loop for the draw buffer's mask. Their drawers probably pass a top line that is already inside the view, in which case y is not negative and the helper returns at once. The left edge is a separate matter: x is clamped to 0 as well, but the columns come as a ready-made mask and not as a count, so this calculation does not apply to them and I leave them alone.

A test should pin the two cases above in all three masks, and the y = -8 case, where the full count must remain. It should also check an area at y = 0, whose marks must be the same as today, and a row count of 0 with a negative y, which must still mark nothing.

@@ -9,6 +9,11 @@
 // nothing (counted down it would run through 65,536 rows), and one that would run past the
 // mask's 17 rows is cut to the rows the mask has (valid tables never come near), so a damaged
 // table cannot make them AND over the variables behind the masks.
+//
+// An area may start above the view, as a map change there does. Its rows are counted from its own
+// top line, while marking starts at mask row 0, so the rows above the view come off the count
+// first: the rows left are the ones the area has in the view, and an area that ends above the
+// view marks nothing.
 #include <cstdint>
 
 #include "game/playfield/playfield.h"
@@ -33,6 +38,24 @@
 // D4/A1: the bob's line count and buffer address, kept apart across the marking.
 RegisterList d4a1() {
     return RegisterList(makeRegisterPair(makeSingleRegister(D(4)), makeSingleRegister(A(1))));
+}
+
+// Takes the area's tile rows above the view off the row count in D2; false when the area has no
+// row in the view. D7 = the area's y from the view's top line, negative above it. Mask row 0 is
+// the tile row that holds the view's top line, so an area starting in that row loses nothing.
+// A count of 0 comes from a damaged table and is left to boundRowCount.
+bool dropRowsAboveView() {
+    const int32_t y = static_cast<int16_t>(D(7).getWord());
+    const uint16_t count = D(2).getWord();
+    if (y >= 0 || count == 0) return true;
+    // The area's top line from the first line of mask row 0.
+    const int32_t top = y + static_cast<int32_t>(var(kCameraY).getWord() & 15);
+    if (top >= 0) return true;
+    // Rounded up: a tile row that begins above mask row 0 lies wholly above it.
+    const int32_t above = (15 - top) >> 4;
+    if (above >= static_cast<int32_t>(count)) return false;
+    D(2).setWord(static_cast<uint16_t>(count - above));
+    return true;
 }
 
 // The row count in D2 against the mask rows from row D3 / 4 on; false when nothing is left.
@@ -54,9 +77,11 @@
 }  // namespace
 
 // The row loop of the three row routines: D2 rows of D1 from A3 in the draw buffer's mask, or
-// from row D3 / 4 in all three masks by their fixed addresses.
+// from row D3 / 4 in all three masks by their fixed addresses. D2 comes in as the rows of the
+// whole area; its first step leaves the ones in the view (y in D7) that the mask has room for.
 #define MARK_ROWS_LOOP(at)                                                          \
     VX_STEP(at) {                                                                   \
+        if (!dropRowsAboveView()) VX_RETURN;                                        \
         if (!boundRowCount()) VX_RETURN;                                            \
         tstB(var(kMarkAllMasksFlag));                                               \
     }                                                                               \
@@ -86,6 +111,7 @@
     VX_STEP(0x82651) { andWImm(15, D(0)); }
     VX_STEP(0x82653) { addW(D(0).getWord(), D(6)); }
     VX_STEP(0x82655) { subWEa(var(kCameraX), D(6)); }
+    // Negative for a map row above the view's top line; the row loop leaves out such rows.
     VX_STEP(0x82657) { lslW(4, D(7)); }
     VX_STEP(0x82659) { subWEa(var(kCameraY), D(7)); }
     VX_STEP(0x8265B) { VX_CALL(entry::kMarkAreaDirty); }
@@ -157,6 +183,8 @@
     VX_STEP(0x826F1) { moveq(0, D(1)); }
     VX_STEP(0x826F3) { tstW(D(3)); }
     VX_STEP(0x826F5) { if (branchTaken(kPL)) VX_JUMP(0x826F9); }
+    // Above the view: marking starts at its top line. D7 keeps the area's own y, from which the
+    // row routines count its rows and the row loop takes off the ones above the view.
     VX_STEP(0x826F7) { moveq(0, D(3)); }
     VX_STEP(0x826F9) { cmpWImm(kViewLines, D(3)); }
     VX_STEP(0x826FB) { if (branchTaken(kCC)) VX_JUMP(0x82735); }
@@ -194,6 +222,9 @@
     VX_END;
 }
 
+// The row routines: each counts the tile rows of the whole area from its own top line, in the
+// view or above it, and the row loop then marks the ones in the view.
+//
 // Two rows, or three when the area's top line lies at or below line R of its tile row.
 void markAreaTwoRows(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
